The mail window can send only one attachment, the CSV with the rows of the current query. A user who wants to add a covering document or a spreadsheet has to write a second mail in another program. Let the user pick further files in the window, see which ones are chosen and take any of them off again. Picking the same file twice should list it once. The CSV stays the first attachment and the chosen files follow in their listed order. If a chosen file can no longer be read when Enviar is pressed, say which one before the query runs.

The window builds a form whose last row is the text, and `send()` puts exactly one entry into the message: `m.attachments << file`, where `file` is the CSV that `SelectionFile::writeQuery` has just written. Nothing in the form lets the user name another file, so the mail carries the query rows and nothing else.

The limit lies in the window and not in the mail library. `MailMessage::attachments` is a `QStringList` of full paths, and `sendMail` takes the whole message. The missing parts are a place in the form to collect paths and one more statement in `send()` that hands them over.

The choice of a file has to go through `platform::ui().openFile`. That interface is the program's single door to dialogs, and the scripted version answers from a queue, so a test can drive the new button without a real window. Calling `QFileDialog` directly would block such a test. `openFile` returns one path and an empty string when the user cancels, so each press of the button adds at most one file, and a cancelled choice leaves the list as it is.

For the display I want a `QListWidget` and not a line edit with separated paths. A typed list would need a separator that cannot occur in a file name, and it would need parsing. With a list, each row is one file. The row shows the bare file name, because full paths would hardly fit into a window of this width. The full path is stored in the item's data under `kPathRole`, and the tooltip shows it as well, so two files with the same name in different folders can still be told apart.

The class declaration has no member for this list, and the change should stay inside this file. The constructor therefore gives the widget the object name `LstAdjuntos`, and `send()` gets it back with `findChild`. The form's widgets carry object names already, so this fits the present style. Both places use the constant `kLstAdjuntos`, so the two spellings cannot drift apart. Connecting Enviar to a lambda that captures the list would also work, but then `send()` would need a parameter, and that would change the declaration.

The same file can easily be picked twice. `pickFile` looks for the absolute path among the listed ones and, when it finds it, selects the existing row instead of adding a second one. I compare absolute path strings and not `QFileInfo` objects, because a comparison that consults the file system is harder to predict for files that have disappeared in the meantime. A file reached through two different paths, for instance by a symbolic link, is listed twice, which does no harm.

Removing works on the selection. The list uses `ExtendedSelection`, so several rows can go at once, and `qDeleteAll` on the selected items deletes them, which also takes them out of the widget. Quitar starts disabled and follows `itemSelectionChanged`, so it can be pressed only when there is something to remove. Both new buttons need `setAutoDefault(false)`, for the same reason as Enviar: push buttons in a `QDialog` are auto-default, and Enter in a line edit could otherwise open the file chooser.

Time passes between picking a file and pressing Enviar, so a chosen file may have been moved or deleted by then. `sendMail` already treats an unreadable attachment as a Send-stage error that names the file, and it raises that error before anything is sent. It would come only after `writeQuery` has run, though. The recipient and mailbox checks in `send()` exist to refuse an incomplete mail before the query, and a missing file belongs to the same group. I therefore check `isFile()` and `isReadable()` for each path right after those two checks and report the first path that fails through the same `fail` lambda.

The early check does not replace the one in `sendMail`. A file can still disappear while the query runs, and in that case the mail library reports it. The order of the existing checks stays: a mail without a recipient is still refused for that reason first, and a user without a mailbox second.

Take the program "NOMINA", a valid recipient and the file /tmp/contrato.pdf that the user wants to add. Under the present lines `m.attachments` holds a single path, NOMINA.csv in the temporary directory, and there is no way to get the PDF in. Under the new lines the row shows contrato.pdf, and `m.attachments` holds the NOMINA.csv path first and /tmp/contrato.pdf second. If the user picks nothing, `further` is empty, and `m.attachments` holds the same single path as today.

Now suppose that /tmp/contrato.pdf is deleted after it has been picked. Pressing Enviar then shows the message No se puede leer el archivo adjunto "/tmp/contrato.pdf". on a system with forward slashes, and `send()` returns before `writeQuery` is reached. The file stays listed, so the user can select it and press Quitar, or restore the file and try again.

The CSV and the chosen files differ in lifetime. The CSV lies in a `QTemporaryDir` and is deleted when `dir` leaves the block, while a chosen file is the user's own and must never be touched. I pass its path and do not copy it into `dir`; a copy would cost time for a large file and could clash with the CSV's name. The comment beside `dir` speaks of "the attachment", which becomes ambiguous with several of them, so it should speak of the CSV. The description at the top of the file needs the same correction, because it promises one attachment.

A small convenience concerns the folder in which the chooser opens. Documents for one mail often lie together, so `pickFile` passes the folder of the last listed file as the starting folder. With an empty list it passes an empty string and leaves the choice to the dialog.

A test can queue a path with `queueFile`, click `BtnAdjuntar` and expect one row in `LstAdjuntos`, then queue the same path again and still expect one row. It should select the row, click `BtnQuitar` and expect an empty list. For sending, it should pin down that the CSV comes before the chosen file, that a deleted file produces the message with its path and no request to the application server, and that an untouched list leaves the mail with the CSV alone. A cancelled chooser, which is what the scripted interface returns when nothing is queued, should add no row.

@@ -1,5 +1,6 @@
 /*
- * Composes and sends one mail whose attachment is the result of a SQL statement. MailSender::of
+ * Composes and sends one mail. Its first attachment is the result of a SQL statement; the files
+ * that the user picks in the dialog follow it. MailSender::of
  * reads the user's name, mailbox and password from the server, and the dialog keeps that sender
  * together with the connection and the statement until Enviar is pressed. Then send() runs the
  * statement, writes its rows as CSV into a temporary directory, reads the mail server settings and
@@ -16,10 +17,12 @@
 #include "satellites/VMiCorreo/SelectionFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +52,43 @@
   s.user = sender.address;
   s.password = sender.password;
   return s;
+}
+
+// The object name of the list of further attachments: the constructor sets it, send() finds the
+// list by it.
+const char* const kLstAdjuntos = "LstAdjuntos";
+
+// A row shows only the file's name; the full path, which the mail needs, is kept under this role.
+constexpr int kPathRole = Qt::UserRole;
+
+// The full paths of the listed files, in the order of the rows.
+QStringList listedFiles(const QListWidget* list) {
+  QStringList files;
+  for (int i = 0; i < list->count(); ++i) files << list->item(i)->data(kPathRole).toString();
+  return files;
+}
+
+// Asks for one file and appends it to the list. A path that is listed already gets no second row;
+// the existing one is selected instead.
+void pickFile(QListWidget* list) {
+  const QStringList listed = listedFiles(list);
+  // Files for one mail often lie together, so the chooser opens in the folder of the last one.
+  const QString dir = listed.isEmpty() ? QString() : QFileInfo(listed.last()).absolutePath();
+  const QString chosen = platform::ui().openFile(QStringLiteral("Adjuntar archivo"), dir,
+                                                 QStringLiteral("Todos los archivos (*)"));
+  // Empty means that the user cancelled.
+  if (chosen.isEmpty()) return;
+  const QFileInfo info(chosen);
+  const QString path = info.absoluteFilePath();
+  const int row = int(listed.indexOf(path));
+  if (row >= 0) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  // The item belongs to the list from here on.
+  auto* item = new QListWidgetItem(info.fileName(), list);
+  item->setData(kPathRole, path);
+  item->setToolTip(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -100,6 +140,28 @@
   form->addRow(QStringLiteral("Para :"), EdtPara);
   form->addRow(QStringLiteral("Asunto :"), EdtAsunto);
   form->addRow(QStringLiteral("Texto :"), MemTexto);
+  // Files that go along with the rows of the query; the list starts empty.
+  auto* adjuntos = new QListWidget(this);
+  adjuntos->setObjectName(QString::fromLatin1(kLstAdjuntos));
+  adjuntos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  adjuntos->setMaximumHeight(72);
+  auto* adjuntar = new QPushButton(QStringLiteral("&Adjuntar..."), this);
+  adjuntar->setObjectName(QStringLiteral("BtnAdjuntar"));
+  // Not auto-default, for the same reason as Enviar below.
+  adjuntar->setAutoDefault(false);
+  auto* quitar = new QPushButton(QStringLiteral("&Quitar"), this);
+  quitar->setObjectName(QStringLiteral("BtnQuitar"));
+  quitar->setAutoDefault(false);
+  // Enabled only while a row is selected.
+  quitar->setEnabled(false);
+  auto* fileButtons = new QVBoxLayout;
+  fileButtons->addWidget(adjuntar);
+  fileButtons->addWidget(quitar);
+  fileButtons->addStretch();
+  auto* files = new QHBoxLayout;
+  files->addWidget(adjuntos, 1);
+  files->addLayout(fileButtons);
+  form->addRow(QStringLiteral("Otros adjuntos :"), files);
   auto* enviar = new QPushButton(QStringLiteral("&Enviar"), this);
   enviar->setObjectName(QStringLiteral("BtnEnviar"));
   // Push buttons in a QDialog are auto-default, so without this Enter in one of the line edits
@@ -120,6 +182,11 @@
   // close.
   connect(enviar, &QPushButton::clicked, this, &TFrmCorreo::send);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(adjuntar, &QPushButton::clicked, this, [adjuntos] { pickFile(adjuntos); });
+  // Deleting an item also takes its row out of the list; the file itself is not touched.
+  connect(quitar, &QPushButton::clicked, this, [adjuntos] { qDeleteAll(adjuntos->selectedItems()); });
+  connect(adjuntos, &QListWidget::itemSelectionChanged, this,
+          [adjuntos, quitar] { quitar->setEnabled(!adjuntos->selectedItems().isEmpty()); });
 }
 
 // fill() without a size keeps the length and overwrites each character. It reaches the original
@@ -139,6 +206,15 @@
   // query.
   if (m.to.isEmpty()) return fail(QStringLiteral("Escriba al menos un destinatario."));
   if (m_sender.address.isEmpty()) return fail(QStringLiteral("El usuario no tiene buzón de correo configurado."));
+  const QStringList further = listedFiles(findChild<QListWidget*>(QString::fromLatin1(kLstAdjuntos)));
+  // A file may have been moved or deleted since it was picked. sendMail would refuse it as well,
+  // but only after the statement has run.
+  for (const QString& path : further) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+      return fail(QStringLiteral("No se puede leer el archivo adjunto \"") + QDir::toNativeSeparators(path) +
+                  QStringLiteral("\"."));
+  }
   m.fromAddress = m_sender.address;
   m.fromName = m_sender.name;
   m.subject = EdtAsunto->text();
@@ -151,14 +227,17 @@
   try {
     // Local to the try block, so it is destroyed before a handler opens its message box.
     platform::BusyCursor busy;
-    // Directory and CSV are deleted when dir leaves the block, by an exception too. The attachment
+    // Directory and CSV are deleted when dir leaves the block, by an exception too. The CSV
     // therefore has to be read completely before sendMail returns.
     QTemporaryDir dir;
     // Program "NOMINA" gives NOMINA.csv; a blank program falls back to Seleccion.csv.
     const QString file = dir.filePath(m_program.trimmed().isEmpty() ? QStringLiteral("Seleccion.csv")
                                                                     : m_program.trimmed() + QStringLiteral(".csv"));
     SelectionFile::writeQuery(m_connection, m_sql, file);
+    // The CSV comes first. The user's own files are attached from where they lie, not copied into
+    // dir.
     m.attachments << file;
+    m.attachments += further;
     mail::sendMail(serverSettings(m_sender, host), m);
   } catch (const mail::MailError& e) {
     // Only a failure in the connect stage names the server; failures in other stages show the
